Spreading the wheel bytes into odd-number bits runs over the whole of every block, yet its loop works out both shift counts afresh for each 64-bit word and tests each time whether a second group is needed. That pattern repeats every 15 words, so on long blocks most of this work is redundant. Make the conversion cheaper per word for long outputs, on both the pdep way and the table way. The bits written, the wheel bytes read and the behaviour for short outputs must stay as they are, for every shift callers pass today.

The loop in `spread_words` keeps `fill` pending bits in `acc`. For each 64-bit word it spreads a group of four wheel bytes into 60 bits, stores `acc | group << fill`, keeps `group >> (64 - fill)` for the next word and lowers `fill` by 4. When `fill` is below 4, one group cannot complete the word, so a second one is taken. Both shift counts are therefore run-time values, and the `fill < 4` test runs for every word. The block sieve calls this conversion for the whole of each block, so the cost is paid for every word of the bitmap.

None of that bookkeeping depends on the data. Sixteen groups hold 960 bits, which is exactly 15 words of 64 bits, so a stretch that starts with fewer than 4 bits held ends with the same number held. The counts in between are that number plus 60, 56, and so on down to 4. The comment above `spread_words` says that every 16th word takes a second group, but the arithmetic gives every 15th, so I correct it along the way.

Only four starting counts are possible, 0 to 3, because `fill` moves in steps of 4 until it drops below 4. That makes a template on the held count practical: four instances cover every case, and every shift inside them is a constant. Making `shift` itself the template parameter would also give constant shifts, but it would need one instance for each value of `shift`, and those that reach the same held count would differ only in the words before the first run. A fixed loop of 15 words with a run-time held count would drop the test but keep the variable shifts, so it gains less.

I write the 15 words as a fold over an index sequence, not as a counted loop, because each shift count has to be a template argument. The fold also unrolls the words without depending on the optimiser's unrolling limits. It needs `<utility>`. The new helpers are `always_inline`, like `spread_words`, so that they take on the target of the function they end up in. I also mark the table functor `always_inline`: the four instances hold 64 calls to it, and the inliner could otherwise leave some of them as real calls. I leave the pdep functor without that attribute, since it probably carries its own target setting and forcing it into a generic template could fail to compile.

The existing loop stays for the words before the first run and after the last one. It becomes a `while`, because a batch of runs advances `w` by a multiple of 30 and then has to go back to the loop condition without a further step of 2. After the runs `fill` is unchanged and fewer than 30 output words remain, so the run branch is not entered again and the tail code sees the same state as today.

Take `shift` 7 and `words` 56. `fill` starts at 53 and reaches 1 at `w` 26, after 13 words. Today the remaining 15 words repeat the test and use left shifts of 61, 57, and so on down to 5, all computed at run time. In the new code 30 output words remain at that point, so one run with a held count of 1 writes them with those same shifts as constants, and the loop ends at `w` 56.

With `shift` 0 and `words` 62, `fill` goes from 60 to 0 at `w` 30. One run then covers output words 30 to 59, and the ordinary loop writes the last two. A run consumes 64 wheel bytes, the same 16 groups that the loop takes for those words today, so the conversion reads no further past the end than it does now. An output shorter than 30 words never enters a run.

The existing tests already compare both ways with an expected bitmap. They should cover every shift from 0 to 14, with word counts on both sides of the point where the first run begins and of one and two full runs after it, including odd counts, so that all four held counts and the hand-over to the tail are exercised. I have no timings, so the gain still has to be measured on both ways.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "sieve/range_sieve.h"
 
@@ -28,7 +29,7 @@
 }();
 
 struct by_table {
-  uint64_t operator()(const uint8_t *w) const {
+  __attribute__((always_inline)) uint64_t operator()(const uint8_t *w) const {
     return (uint64_t)spread[w[0]] | (uint64_t)spread[w[1]] << 15 |
            (uint64_t)spread[w[2]] << 30 | (uint64_t)spread[w[3]] << 45;
   }
@@ -42,8 +43,38 @@
   }
 };
 
+// A run: 16 groups of four bytes fill 15 words of 64 bits exactly.
+constexpr uint32_t spread_run_bytes = 64;
+constexpr uint32_t spread_run_words = 30;  // of 32 bits
+
+// Completes the Fill bits of acc to a word with the next group, and gives
+// the bits of the group left over.
+template <uint32_t Fill, typename Spread4>
+__attribute__((always_inline)) inline uint64_t spread_word(const uint8_t *wheel, uint32_t *out,
+                                                           uint64_t acc, Spread4 spread4) {
+  const uint64_t group = spread4(wheel);
+  const uint64_t word = acc | group << Fill;
+  memcpy(out, &word, sizeof word);
+  return group >> (64 - Fill);
+}
+
+// Whole runs from Held < 4 bits in acc, which leave as many there: with Held
+// a constant, so is every shift.
+template <uint32_t Held, typename Spread4, size_t... I>
+__attribute__((always_inline)) inline uint64_t spread_runs(const uint8_t *wheel, uint32_t *out,
+                                                           uint32_t runs, uint64_t acc,
+                                                           Spread4 spread4,
+                                                           std::index_sequence<I...>) {
+  for (; runs > 0; runs--, wheel += spread_run_bytes, out += spread_run_words) {
+    acc |= spread4(wheel) << Held;
+    ((acc = spread_word<Held + 60 - 4 * I>(wheel + 4 + 4 * I, out + 2 * I, acc, spread4)), ...);
+  }
+  return acc;
+}
+
 // Holds `fill` bits in a word and adds 60 at a time: a 64-bit word takes
-// one group of four bytes, and every 16th word a second.
+// one group of four bytes, and every 15th word a second. Once fewer than 4
+// bits are held, whole runs go through spread_runs.
 template <typename Spread4>
 __attribute__((always_inline)) inline void spread_words(const uint8_t *wheel, uint32_t shift,
                                                         uint32_t *out, uint32_t words,
@@ -53,7 +84,20 @@
   uint32_t fill = 60 - shift;
   wheel += 4;
   uint32_t w = 0;
-  for (; w + 2 <= words; w += 2) {
+  while (w + 2 <= words) {
+    if (fill < 4 && words - w >= spread_run_words) {
+      const uint32_t runs = (words - w) / spread_run_words;
+      constexpr std::make_index_sequence<spread_run_words / 2> each{};
+      switch (fill) {
+        case 0: acc = spread_runs<0>(wheel, out + w, runs, acc, spread4, each); break;
+        case 1: acc = spread_runs<1>(wheel, out + w, runs, acc, spread4, each); break;
+        case 2: acc = spread_runs<2>(wheel, out + w, runs, acc, spread4, each); break;
+        default: acc = spread_runs<3>(wheel, out + w, runs, acc, spread4, each); break;
+      }
+      wheel += (size_t)runs * spread_run_bytes;
+      w += runs * spread_run_words;
+      continue;
+    }
     uint64_t group = spread4(wheel);
     wheel += 4;
     if (fill < 4) {
@@ -66,6 +110,7 @@
     memcpy(out + w, &word, sizeof word);
     acc = group >> (64 - fill);
     fill -= 4;
+    w += 2;
   }
   if (w < words) {
     if (fill < 32) acc |= spread4(wheel) << fill;
